The code that reads the clipboard repeats itself. stringForType, contents and types each spell out the same clipboard lookup, and the rule for which formats contents leaves out sits inside its loop as a three-part condition with a continue. State the lookup and the rule once each, and simplify stringForType's branches, so the reading side is easier to follow and change. Results must stay exactly the same.

The three reading functions, stringForType, contents and types, each begin with the same call to QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard). The mode argument matters, because this class serves the clipboard and not the primary selection, and three copies are three places where it has to stay right. In addition, stringForType uses two negated checks with early returns to say something simple, and contents buries its choice of formats in a condition that ends in continue. None of this is wrong in behaviour, but it makes short functions longer to read than they need to be.

I put two small functions in an unnamed namespace at the top of the file. clipboardData returns the QMimeData pointer, and isDuplicateFormat answers whether another representation already stands for a format. They have to be free functions, because private members would need declarations in the header. The second one therefore writes Pasteboard::stringType with its qualifier, as it is outside the class. The comment about text being kept once and about Qt's image type moves to that function, since it explains the rule and not the loop.

I considered having clipboardData return an empty QMimeData in place of null, which would remove the null checks from the callers. That needs a QObject with static lifetime, which is a poor trade for three short checks, so the pointer stays nullable and each caller keeps its own answer: std::nullopt, an empty item or an empty list. I also leave the text branch of stringForType separate from the general one. hasText and text accept more than a literal text/plain entry, as the comment there says, so folding both branches into hasFormat and data would lose text from some X11 programs.

Take a clipboard that offers text/plain, text/plain;charset=utf-8 and text/html, with the text "abc". Today contents inserts "abc" under text/plain, skips the first two formats in the loop and inserts the text/html bytes, so the item has two entries. With the new lines isDuplicateFormat is true for the first two formats and false for text/html, which gives the same two entries. On the same clipboard, stringForType("image/png") returns std::nullopt both before and after, because hasFormat is false, and stringForType("text/plain") returns "abc" both times.

One distinction must survive the conditional expressions: a format that is present with empty data has to give an engaged optional holding an empty string, not std::nullopt. It does, because the condition tests hasFormat and not the data. CodeClipboard writes its concealed marker as empty data, so this case is real. A test should pin it down, along with the absent format and the two-entry item above. The order of the checks in contents does not change, and neither the writing side nor the change count is involved.

@@ -9,6 +9,22 @@
 #include <memory>
 
 namespace corvane {
+
+namespace {
+
+// What the clipboard holds now; null when it cannot be read.
+const QMimeData* clipboardData() {
+    return QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+}
+
+// Whether another representation already stands for the format: text is kept once, under the plain-text type, and
+// Qt's own image type is Qt's conversion of the image types kept beside it.
+bool isDuplicateFormat(const QString& format) {
+    return format == Pasteboard::stringType || format.startsWith(QLatin1String("text/plain;")) ||
+           format == QLatin1String("application/x-qt-image");
+}
+
+} // namespace
 
 QtPasteboard::QtPasteboard() {
     m_changed = QObject::connect(QGuiApplication::clipboard(), &QClipboard::changed, [this](QClipboard::Mode mode) {
@@ -45,42 +61,33 @@
 }
 
 std::optional<QString> QtPasteboard::stringForType(const QString& type) const {
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    const QMimeData* data = clipboardData();
     if (!data) {
         return std::nullopt;
     }
     if (type == stringType) {
         // text() also finds text another program offers under the X11 names UTF8_STRING, STRING or TEXT.
-        if (!data->hasText()) {
-            return std::nullopt;
-        }
-        return data->text();
+        return data->hasText() ? std::optional(data->text()) : std::nullopt;
     }
-    if (!data->hasFormat(type)) {
-        return std::nullopt;
-    }
-    return QString::fromUtf8(data->data(type));
+    return data->hasFormat(type) ? std::optional(QString::fromUtf8(data->data(type))) : std::nullopt;
 }
 
 PasteboardItem QtPasteboard::contents() const {
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    const QMimeData* data = clipboardData();
     PasteboardItem item;
     if (!data)
         return item;
     if (data->hasText())
         item.insert(stringType, data->text().toUtf8());
     for (const QString& format : data->formats()) {
-        // Text is kept once, above; Qt's own image type is Qt's conversion of the image types kept beside it.
-        if (format == stringType || format.startsWith(QLatin1String("text/plain;")) ||
-            format == QLatin1String("application/x-qt-image"))
-            continue;
-        item.insert(format, data->data(format));
+        if (!isDuplicateFormat(format))
+            item.insert(format, data->data(format));
     }
     return item;
 }
 
 QStringList QtPasteboard::types() const {
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    const QMimeData* data = clipboardData();
     return data ? data->formats() : QStringList{};
 }
 
